When the inventory book is written with the product code column, its 121-column page is tested mostly by length. A company line with the title in the wrong place, or a totals line whose value stops short of the right edge, would still pass. Please have the tests check the wording and placement on that page: the column titles with and without ICM, the seven header lines, a product line around the code length limit, and the totals line. The title row inside the 101-column header needs checking too. The program's output must stay as it is.

The book has two page widths, 101 columns without the product code and 121 with it. The narrow page is compared with literal text in several places, but the wide page is mostly measured. In the header test, `c[0]` and `c[3]` are only asked for a size of 121, and `c[4]` is the only line of `c` whose content is compared. The totals test does the same with `{true, true}`: it asks for 121 characters and nothing about what they are. People read this page, so the position of a title or a value matters as much as the length of the line.

A concrete case shows the gap. Suppose the company line came out as "EMPRESA  : LOJA" followed directly by "REGISTRO DE INVENTARIO" and then 84 blanks. Its size is 15 + 22 + 84 = 121, so the present check accepts it, although the title has left the right edge. The new expectation is "EMPRESA  : LOJA", 84 blanks and then the title, so that line would fail. For sheet 2 the same arithmetic gives 76 blanks, because "FOLHA    : 2" has 12 characters and the date text has 33. These two literals are themselves 121 characters long, so they can replace the size checks without loosening anything.

The header has two other gaps. The test checks the rule at `l[6]` but skips `l[5]`, the row that sits between the two rules, and on the wide page it looks at neither `c[5]` nor `c[6]`. I compare row 5 with `fLinhaTitulos` called with the same options, because the titles have literal expectations of their own and repeating them in the header test would mean two copies to maintain. This rests on the header using that same titles line, which is probably so, since its comment describes it as the line of the column titles. `c[1]` and `c[2]` carry only the CNPJ and the state registration at the left, so they should equal their narrow counterparts. I also assert that `c` has seven entries before indexing it.

For the titles, only `{true, false}` is tried with the code column today, and only its size and first 22 characters are checked. I run both values of the ICMS flag and look at the start, the closing "TOTAL" and the presence of " ICM ". With `{true, true}`, a line that lost its rate title goes unnoticed now; under the new check, the search for " ICM " must succeed exactly when the flag is set. I considered writing out the whole 121-character rows as literals. I prefer the anchored parts, because the exact inner spacing of the wide row does not follow from the expectations already in the test.

The product line has a boundary worth pinning. The existing case uses a code of 20 characters, which becomes 18 characters plus a full stop. The neighbouring comment says that only a code longer than 19 is shortened, yet no check there uses exactly 19. With "ABCDEFGHIJKLMNOPQRS" the first 21 columns should be two blanks and the whole code. If the comparison were off by one, the code would end in a full stop and the new check would catch it.

Both codes fill the same 21 columns, so everything from column 21 onwards must be identical in the two lines. I also check that the description "X" fills 51 columns from column 31, that "UN" fills five columns from column 82, and that the line measures 121.

In the totals line I check the label with the blank after it, the quantity standing alone between blanks, and the value at the far right. For "98.765,43" the last ten characters must be a blank and the value, starting at index 111. I leave the exact quantity column of the wide page unpinned, because the narrow literal alone does not settle it.

The two loops use `SCOPED_TRACE`, so a failure says which ICMS setting broke. They use `ASSERT_EQ` on the size before taking a `substr` near the end of the line, because a short line would otherwise throw `std::out_of_range` and hide the real mismatch. Nothing outside the tests has to change.

@@ -20,8 +20,15 @@
               "  NCM      DESCRICAO                                          UNID QUANTIDADE    UNITARIO       TOTAL");
     EXPECT_EQ(LayoutLivroTexto::fLinhaTitulos({false, true}),
               "  NCM      DESCRICAO                                      UNID QUANTIDADE ICM    UNITARIO       TOTAL");
-    EXPECT_EQ(LayoutLivroTexto::fLinhaTitulos({true, false}).size(), 121u);
-    EXPECT_EQ(LayoutLivroTexto::fLinhaTitulos({true, false}).substr(0, 22), "  CODIGO              ");
+    // With the code column the titles open with CODIGO and still close with TOTAL at the right edge.
+    for (const bool icms : {false, true}) {
+        SCOPED_TRACE(icms ? "com ICMS" : "sem ICMS");
+        const std::string t = LayoutLivroTexto::fLinhaTitulos({true, icms});
+        ASSERT_EQ(t.size(), 121u);
+        EXPECT_EQ(t.substr(0, 22), "  CODIGO              ");
+        EXPECT_EQ(t.substr(116), "TOTAL");
+        EXPECT_EQ(t.find(" ICM ") != std::string::npos, icms);
+    }
 }
 
 // The header has seven lines. The company and sheet lines are padded so the title and the date end
@@ -35,11 +42,19 @@
     EXPECT_EQ(l[2], "INSC.EST.: 123");
     EXPECT_EQ(l[3], "FOLHA    : 12" + std::string(55, ' ') + "ESTOQUE EXISTENTE EM : 31/12/2024");
     EXPECT_EQ(l[4], std::string(101, '-'));
+    EXPECT_EQ(l[5], LayoutLivroTexto::fLinhaTitulos({false, false}));
     EXPECT_EQ(l[6], std::string(101, '-'));
+    // With the code column the title and the date move to the new right edge, and the lines that
+    // have text only at the left stay the same.
     const auto c = LayoutLivroTexto::fCabecalho(e, 2, "31/12/2024", {true, false});
-    EXPECT_EQ(c[0].size(), 121u);
-    EXPECT_EQ(c[3].size(), 121u);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0], "EMPRESA  : LOJA" + std::string(84, ' ') + "REGISTRO DE INVENTARIO");
+    EXPECT_EQ(c[1], l[1]);
+    EXPECT_EQ(c[2], l[2]);
+    EXPECT_EQ(c[3], "FOLHA    : 2" + std::string(76, ' ') + "ESTOQUE EXISTENTE EM : 31/12/2024");
     EXPECT_EQ(c[4], std::string(121, '-'));
+    EXPECT_EQ(c[5], LayoutLivroTexto::fLinhaTitulos({true, false}));
+    EXPECT_EQ(c[6], std::string(121, '-'));
 }
 
 TEST(LayoutLivroTexto, CamposDaLinhaDeProduto) {
@@ -63,6 +78,14 @@
     // A 20-character code is longer than 19, so it keeps its first 18 characters plus ".", after
     // two leading blanks, filling 21 columns.
     EXPECT_EQ(cod.substr(0, 21), "  ABCDEFGHIJKLMNOPQR.");
+    EXPECT_EQ(cod.substr(31, 51), "X" + std::string(50, ' '));
+    EXPECT_EQ(cod.substr(82, 5), "UN   ");
+    EXPECT_EQ(cod.size(), 121u);
+    // A code of exactly 19 characters is written whole, and the rest of the line does not move.
+    const std::string cod19 = LayoutLivroTexto::fLinhaProduto(Valor("ABCDEFGHIJKLMNOPQRS"), Valor("1"), Valor("X"),
+                                                              Valor("UN"), "1", "0", "1,00", "1,00", {true, false});
+    EXPECT_EQ(cod19.substr(0, 21), "  ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(cod19.substr(21), cod.substr(21));
     // Número maior que a coluna nunca perde algarismos: ocupa os brancos do campo anterior (fica um)
     // e, se ainda faltar, a linha cresce; os campos seguintes andam junto.
     const std::string grande = LayoutLivroTexto::fLinhaProduto(Valor("P"), Valor("1"), Valor("X"), Valor("UN"),
@@ -100,6 +123,15 @@
                   "98.765,43");
     EXPECT_EQ(LayoutLivroTexto::fLinhaTotais("1", "2,00", {false, true}).size(), 101u);
     EXPECT_EQ(LayoutLivroTexto::fLinhaTotais("1", "2,00", {true, true}).size(), 121u);
+    // With the code column the label stays at the left and the value ends at the right edge.
+    for (const bool icms : {false, true}) {
+        SCOPED_TRACE(icms ? "com ICMS" : "sem ICMS");
+        const std::string t = LayoutLivroTexto::fLinhaTotais("1.234,500", "98.765,43", {true, icms});
+        ASSERT_EQ(t.size(), 121u);
+        EXPECT_EQ(t.substr(0, 28), "Valoracao total de estoque: ");
+        EXPECT_NE(t.find(" 1.234,500 "), std::string::npos) << t;
+        EXPECT_EQ(t.substr(111), " 98.765,43");
+    }
 }
 
 TEST(LayoutSaldoFinal, Linhas) {
